The help browser's own end is handled badly. Sending a command to a browser that has just ended raises SIGPIPE in the host, and the default action of that signal ends the host. Lines the browser wrote just before ending are lost when isRunning() or send() notices the end. stop() also kills WebKit's helpers as soon as the browser itself has ended, even while they are still shutting down.

A failed send should only end the browser, and its last whole lines should stay readable until the next start. On stop(), the whole group should get the one second, so a lingering helper may make stop() take that long.

The three complaints share one moment: the browser process is gone, or going, and this class has to react. Each reaction is a little wrong today, and the fixes need some of the same pieces, so I treat them as one piece of work.

The most serious one is in send(). Its comment says that a closed pipe means an ended browser, and the code expects write to return an error that leads to stop(). But a write to a pipe without a reader first raises SIGPIPE in the writing thread. Unless the host ignores or handles that signal, its default action terminates the process before the error branch is reached. This code runs inside somebody else's process, so I cannot assume that SIGPIPE is ignored there.

Take send ("show") when the browser has exited but nobody has called isRunning() yet. The text is "show\n", five bytes, and input is still a valid descriptor. Under the present lines the write raises SIGPIPE and, with the default disposition, the host dies. Under the new lines the write returns -1 with EPIPE, the branch for written <= 0 runs, stop() collects the child, and send() returns with child at -1. The help code does check isRunning() before it starts a browser, but a browser can end between any such check and the next write, so checking more often would not close the gap.

One simple remedy is to set SIGPIPE to SIG_IGN. That is a process-wide setting, and it would change behaviour for the host and for everything else loaded into it. Another is to replace the input pipe with a socket pair and send with MSG_NOSIGNAL, but that changes what the child finds on its standard input, and I do not want to alter that side. Blocking the signal in the calling thread alone, for the duration of send(), affects nobody else.

Blocking is not enough by itself, because the signal stays pending and would be delivered as soon as the old mask returns. So the guard object takes it back with sigtimedwait and a zero timeout, and only then restores the mask. sigtimedwait suits this better than sigwait, since it returns at once when no write failed and nothing is pending. If a SIGPIPE is already pending when the guard is constructed, the host's own mask is holding it back, and the guard leaves both the mask and that signal alone.

The guard lives until send() returns, so stop() runs under it when a write fails. That is harmless: only SIGPIPE is held, only in this thread, and stop() depends on waitpid, kill and sleeping, none of which need that signal.

The second problem is lost output. When waitpid reports the end in isRunning(), the function closes output straight away, and readLines() returns an empty vector whenever output is below zero. Anything still in the pipe disappears. The help code both reads lines and asks isRunning(), so a line that arrives between those two calls is exactly the one that gets lost, and a program's last line is often the one that matters.

Suppose the browser writes "closed\n" and exits, and isRunning() is called next. At present it closes output and returns false, and the following readLines() gives no lines. With the new lines, isRunning() first moves the seven bytes into partial, then closes the descriptor and still returns false. The next readLines() skips reading, finds the line break in partial and returns one line, "closed". A further call returns nothing, because the line has been erased from partial. Whether the caller reads once more after isRunning() has returned false still has to be checked; if it does not, it sees no difference.

For this I move the read loop out of readLines() into a helper that appends what the descriptor holds to a string. Both descriptors are set to O_NONBLOCK in start(), so the helper ends at an empty pipe as well as at end of file, and isRunning() does not begin to wait. In isRunning() the group is killed before the read, so its members are not left to keep filling the pipe. send() uses the same helper before it calls stop(), because a failed write is the other way in which this class discovers the end. A direct call to stop() still closes output unread: there the caller has decided that it is finished with the browser.

Because partial can now hold whole lines after the browser has gone, the place where start() clears it matters. Today the clearing happens at the very end, just before start() returns true. If start() then failed early, for instance because programDescriptor() returned a negative value, the old browser's lines would still be handed out after the failure. Clearing directly after stop() covers both outcomes, and the later call has no purpose any more. An incomplete last line without a line break stays in partial until then and is never returned as a line, which is right for text that was cut off.

The third problem is in stop(). It sends SIGTERM to the whole group, but its loop watches only the leader. As soon as waitpid returns something other than 0 the loop breaks, and SIGKILL goes to the group at once. If the browser ends after 20 ms and a helper would need 100 ms, the helper is killed at roughly 20 ms. With the new lines, stop() goes on polling every 5 ms until the helper is gone too, and SIGKILL is not sent at all. The declared contract already says that stopping waits up to a second for the group to end, so this brings the code in line with it.

To see whether members remain, I use kill with signal 0 on the negative group number and treat ESRCH as an empty group. This only works once the leader has been collected, because an uncollected zombie still counts as a member. The loop therefore collects first and asks about the group afterwards. When a host reaps every child itself, waitpid fails with ECHILD, and that counts as collected, as it does today. Once the group is known to be empty, no further signal goes to its number, which by then could belong to something else.

The price is time. A helper that ignores SIGTERM now makes stop() use the full second, where before it was killed right after the leader. The same happens if ended helpers are inherited by a process that does not collect them, since their zombies keep the group alive. Both cases stay bounded by the same deadline, after which the group gets SIGKILL and the leader is collected with a blocking waitpid. If the leader was collected earlier, that call fails immediately and the loop around it ends.

Tests should pin down each part separately. One should leave SIGPIPE at its default, let the child exit, call send() and expect the calling process to survive, with getProcessId() at -1 and no SIGPIPE left pending. Another should have the child write a line and exit, wait for isRunning() to return false, and expect that line from readLines() exactly once. For stop(), a child whose helper finishes some work after SIGTERM should be allowed to complete it, and a helper that ignores SIGTERM should be gone after about a second. These need a small stand-in program in place of the embedded browser, so how the tests can supply one still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -69,6 +70,83 @@
         ::close (descriptor);
     descriptor = -1;
 }
+
+// Appends to text what a non-blocking descriptor holds now, without waiting for more.
+void readAvailable (int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto count = ::read (descriptor, buffer, sizeof (buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.append (buffer, (std::size_t) count);
+    }
+}
+
+// Holds SIGPIPE back from this thread while it writes to a pipe whose reader may have gone:
+// the signal's default action would end the host. The write fails with EPIPE instead, and
+// the signal it raised is taken back before the thread's mask is restored.
+class BrokenPipeHold
+{
+public:
+    BrokenPipeHold()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+
+        // One that is pending already is the host's, and held back by the host's own mask.
+        ::sigpending (&pending);
+        if (sigismember (&pending, SIGPIPE) != 1)
+            held = ::pthread_sigmask (SIG_BLOCK, &brokenPipe, &previous) == 0;
+    }
+
+    ~BrokenPipeHold()
+    {
+        if (! held)
+            return;
+
+        const timespec noWait {};
+        while (::sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {}
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeHold (const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator= (const BrokenPipeHold&) = delete;
+
+private:
+    sigset_t brokenPipe, previous;
+    bool held = false;
+};
+
+// Whether a group still has members; its leader counts as one until it is collected.
+bool groupRemains (pid_t group)
+{
+    return ::kill (-group, 0) == 0 || errno != ESRCH;
+}
+
+// Collects the group's leader, our child, and waits for the others to end as well; false
+// when some of the group is left at the deadline.
+bool waitForGroup (pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    bool collected = false;
+    for (;;)
+    {
+        // An error means a leader collected by a host that reaps every child.
+        collected = collected || ::waitpid (group, &status, WNOHANG) != 0;
+        if (collected && ! groupRemains (group))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
 } // namespace
 
 HelpBrowserProcess::~HelpBrowserProcess() { stop(); }
@@ -76,6 +154,8 @@
 bool HelpBrowserProcess::start (const std::string& dataFolder, std::string& error)
 {
     stop();
+    // What an earlier browser left to read is not the new one's, whether that starts or not.
+    partial.clear();
 
     const int program = programDescriptor (error);
     if (program < 0)
@@ -132,7 +212,6 @@
     output = fromChild[0];
     ::fcntl (input, F_SETFL, O_NONBLOCK);
     ::fcntl (output, F_SETFL, O_NONBLOCK);
-    partial.clear();
     return true;
 }
 
@@ -148,6 +227,8 @@
 
     // Ended (or collected by a host that reaps every child): its group goes with it.
     ::kill (-child, SIGKILL);
+    // What it wrote before it ended is kept for readLines.
+    readAvailable (output, partial);
     child = -1;
     closeDescriptor (input);
     closeDescriptor (output);
@@ -160,6 +241,7 @@
     if (input < 0 || line.find_first_of ("\r\n") != std::string::npos)
         return;
 
+    const BrokenPipeHold hold;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size())
@@ -170,6 +252,8 @@
         if (written <= 0)
         {
             // A full pipe means a browser that stopped reading; a closed one, an ended one.
+            // What it wrote until then is kept for readLines.
+            readAvailable (output, partial);
             stop();
             return;
         }
@@ -180,19 +264,9 @@
 std::vector<std::string> HelpBrowserProcess::readLines()
 {
     std::vector<std::string> lines;
-    if (output < 0)
-        return lines;
-
-    char buffer[4096];
-    for (;;)
-    {
-        const auto count = ::read (output, buffer, sizeof (buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        partial.append (buffer, (std::size_t) count);
-    }
+    // Without an output there may still be the last lines of a browser that has ended.
+    if (output >= 0)
+        readAvailable (output, partial);
 
     for (auto end = partial.find ('\n'); end != std::string::npos; end = partial.find ('\n'))
     {
@@ -211,27 +285,16 @@
     if (child <= 0)
         return;
 
-    // Asked first, so WebKit's processes end with it; killed when it does not within 1 s.
+    // Asked first, the whole group: WebKit's helpers share the 1 s the program has to end.
+    // What is left of the group after that is killed.
     ::kill (-child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-    int status = 0;
-    for (;;)
-    {
-        const pid_t ended = ::waitpid (child, &status, WNOHANG);
-        if (ended != 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ::kill (-child, SIGKILL);
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {}
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    // What is left of its group (WebKit's helpers) goes too.
-    ::kill (-child, SIGKILL);
+    if (! waitForGroup (child, std::chrono::steady_clock::now() + std::chrono::seconds (1)))
+    {
+        ::kill (-child, SIGKILL);
+        int status = 0;
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {}
+    }
     child = -1;
 }
 } // namespace Code
